In the accounts list, a user learns what a cell allows only by trying it. Double-clicking a flag outside editing, or one's own flag, brings up a refusal, and a bad name is refused only when the row is posted. A long name or remark also has no full-text view, and nothing explains the True and False texts. Give the cells and column headings tool tips that say this beforehand: whether a flag can be changed now, what is wrong with a missing or reserved name being edited, the whole text otherwise, and each column's meaning. The existing refusals must stay as they are.

The model answers very few roles at present. In `data`, once alignment is dealt with, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. In `headerData`, a horizontal heading answers only `Qt::DisplayRole` itself and passes the other roles to `QAbstractTableModel`, which has no tool tip to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headings alike.

The knowledge that a tool tip needs is already in the model, but it comes out only as a refusal after the attempt. `flipFlag` returns `NotEditing` when no row is being edited, and one of two signed-in refusals when the account is the user's own. The dialog shows that result in a message box after a double-click. `adodsUserBeforePost` returns `NameMissing` or `NameReserved` only once the row is being posted. A user who wants to know what is possible has to run into each of these first.

I want to answer `Qt::ToolTipRole` from the model and not build the texts in the dialog. Qt's item views request that role on hover by themselves, so the dialog probably needs no change, though I should confirm that it uses a standard table view and delegate. The model also holds everything the decision depends on: the account, the editing state, the current row and the signed-in user's `UserId`. A second copy of the rules in the dialog could drift away from what `flipFlag` really refuses.

The same drift could happen inside the model if the tool tip code repeated the conditions. I therefore move two rules into small local functions that both sides use. `nameRefusal` checks for an empty or reserved name, and `ownFlagRefusal` checks whether the flag belongs to the signed-in account. `adodsUserBeforePost` and `flipFlag` call them at the points where they make those checks today, so the order of their refusals does not change. `NameMissing` still precedes `NameReserved`, and both still precede the question to the account store.

These functions and the code that composes a tool tip can be plain functions in the unnamed namespace. They take the `AccountRow`, the column, whether that row is being edited and the signed-in user's identifier as arguments. The class declaration can therefore stay exactly as it is. `data` works out the editing condition, which is that the model is editing and the index is on `m_current`, and passes it on.

For a flag cell I check the user's own account first, before the editing state. `flipFlag` does it the other way round, and for an action that has already been attempted this is reasonable. For advice given beforehand it would mislead: a user hovering over their own administrator flag would be told to start editing, and would be refused again after doing so. Saying at once that the flag of the signed-in user cannot be changed spares them that step. The difference in order applies only to the tool tip.

If the account is somebody else's and its row is not being edited, the flag cell gives the `NotEditing` text, which already names the button to press. If the row is being edited, it says which value a double-click sets. Take an account with `Admin` false, being edited by another signed-in user. Today its administrator cell returns an empty `QVariant` for `Qt::ToolTipRole`. Under the new lines it returns "双击可将[管理员]改为 True", and after the flip it returns the same sentence ending in False.

The name cell has two uses. While its row is being edited, a missing or reserved name gives the matching refusal text. The stored name may still carry blanks, because trimming in place happens only in `adodsUserBeforePost`, so the tool tip checks a trimmed copy. `data` is const and should not tidy the row as a side effect. For example, a name of two spaces in the edited row gives no tool tip today, and gives "请输入用户名！" afterwards, which is the same text that posting would lead to. In every other case the cell offers the whole name.

A name that another account already has is the one name rule I leave out of the tool tip. `nameTakenByAnother` asks the account store, and that may mean a query to the shared server. A hover can happen many times a minute and must not wait for the network or throw a `DatabaseError` out of `data`. The duplicate check stays in posting, and the name heading mentions the rule in general terms, so the user still hears about it beforehand.

The remark cell simply gives its full text, which helps when the column is narrower than the remark. Qt guesses whether a tool tip is rich text, so a remark such as `<b>night shift` could lose its tag on display if I passed it through unchanged. `textToolTip` therefore escapes the value and puts it in a paragraph with `white-space: pre-wrap`. The characters appear as typed, line breaks survive and long texts wrap. The refusal texts and the flag hints are fixed wording, and they stay plain.

A blank remark, or a blank name in a row that is not being edited, has nothing worth showing. `textToolTip` gives an empty string for these, and `data` turns it into an empty `QVariant`, which is what such a cell answers now. This keeps a view from treating an empty text as a tool tip to be shown. Flag cells always have a text, because each of their three cases ends in one.

The headings are the right place to explain the columns once. The flags appear as the English texts True and False among Chinese titles, so the administrator and enabled headings say what each value means. The name heading says that the name must be present and unique, and the remark heading says what the column is for. Only horizontal headings get this, because the branch for `Qt::Vertical` returns first and keeps its empty answer for roles other than display.

I considered no extra change signal for the case where another row becomes current. A view asks for the tool tip when the pointer rests on a cell, so the answer is computed from the state at that moment. The display, edit and alignment answers keep their present branches, and the only earlier exit that changes is the one that now lets `Qt::ToolTipRole` through to the account.

A test should pin the flag tool tips in three situations: another account while browsing, the same account while editing, and the signed-in user's own account while browsing. It should also check that a blank and a reserved name in the edited row give the texts of `refusalText`, that an empty remark gives an invalid `QVariant`, and that a remark containing `<` comes back escaped. For the shared rules, it is worth asserting that `flipFlag` on the user's own account still returns `NotEditing` while browsing, and the signed-in refusal only while editing.

@@ -5,6 +5,8 @@
  * back to Browsing. Moving the current row, inserting and cancelling all pass through post or the
  * state first, so an edited row is always posted or discarded before another becomes current.
  * Refusals are returned as AccountRefusal values for the caller to show with refusalText.
+ * The tool tips of the cells and headings say beforehand what the columns mean, whether a flag
+ * can be changed now and what is wrong with a name being edited, and show long texts in full.
  */
 #include "users/UserAccountsModel.h"
 
@@ -83,6 +85,73 @@
 bool isFlagColumn(int column)
 {
     return column == UserAccountsModel::AdminColumn || column == UserAccountsModel::EnabledColumn;
+}
+
+// The rules for a trimmed name that can be checked without asking the account store.
+AccountRefusal nameRefusal(const QString& name)
+{
+    if (name.isEmpty())
+        return AccountRefusal::NameMissing;
+    if (name == kAnonymousUserName)
+        return AccountRefusal::NameReserved;
+    return AccountRefusal::None;
+}
+
+// The signed-in user cannot take away their own admin or enabled flag.
+AccountRefusal ownFlagRefusal(const AccountRow& account, const QString& signedInUserId, int column)
+{
+    if (account.UserId != signedInUserId)
+        return AccountRefusal::None;
+    return column == UserAccountsModel::AdminColumn ? AccountRefusal::SignedInAdminFlag
+                                                    : AccountRefusal::SignedInEnabledFlag;
+}
+
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case UserAccountsModel::NameColumn:
+        return QStringLiteral("用户名不能为空，也不能与其他用户相同");
+    case UserAccountsModel::AdminColumn:
+        return QStringLiteral("True 表示该用户是管理员，False 表示不是");
+    case UserAccountsModel::EnabledColumn:
+        return QStringLiteral("True 表示该用户可用，False 表示不可用");
+    default:
+        return QStringLiteral("关于该用户的说明");
+    }
+}
+
+// The whole text of a cell that may be too narrow for it; empty for a blank text. Escaped, so
+// that a text with "<" in it is shown as typed and not taken for rich text.
+QString textToolTip(const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(value.toHtmlEscaped());
+}
+
+// The user's own flags come first: starting an edit would not make them changeable.
+QString flagToolTip(const AccountRow& account, int column, bool beingEdited, const QString& signedInUserId)
+{
+    const AccountRefusal refusal = ownFlagRefusal(account, signedInUserId, column);
+    if (refusal != AccountRefusal::None)
+        return refusalText(refusal);
+    if (!beingEdited)
+        return refusalText(AccountRefusal::NotEditing);
+    const bool flag = column == UserAccountsModel::AdminColumn ? account.Admin : account.Enabled;
+    return QStringLiteral("双击可将[%1]改为 %2").arg(columnTitle(column), flagText(!flag));
+}
+
+// Asks nothing of the account store, as a view may want it at every move of the mouse; a name
+// that is already taken is therefore found only by post.
+QString cellToolTip(const AccountRow& account, int column, bool beingEdited, const QString& signedInUserId)
+{
+    if (isFlagColumn(column))
+        return flagToolTip(account, column, beingEdited, signedInUserId);
+    if (column != UserAccountsModel::NameColumn)
+        return textToolTip(account.Remark);
+    const AccountRefusal refusal =
+        beingEdited ? nameRefusal(account.UserName.trimmed()) : AccountRefusal::None;
+    return refusal == AccountRefusal::None ? textToolTip(account.UserName) : refusalText(refusal);
 }
 
 } // namespace
@@ -262,11 +331,10 @@
     if (!editing())
         return AccountRefusal::NotEditing;
     AccountRow& account = m_rows[m_current];
-    const bool admin = column == AdminColumn;
-    // The signed-in user cannot take away their own admin or enabled flag.
-    if (account.UserId == m_context.currentConnection.UserId)
-        return admin ? AccountRefusal::SignedInAdminFlag : AccountRefusal::SignedInEnabledFlag;
-    bool& flag = admin ? account.Admin : account.Enabled;
+    const AccountRefusal refusal = ownFlagRefusal(account, m_context.currentConnection.UserId, column);
+    if (refusal != AccountRefusal::None)
+        return refusal;
+    bool& flag = column == AdminColumn ? account.Admin : account.Enabled;
     flag = !flag;
     rowChanged(m_current);
     return AccountRefusal::None;
@@ -277,10 +345,8 @@
 {
     // Trimmed in place, so the saved row and the view both show the trimmed name.
     account.UserName = account.UserName.trimmed();
-    if (account.UserName.isEmpty())
-        return AccountRefusal::NameMissing;
-    if (account.UserName == kAnonymousUserName)
-        return AccountRefusal::NameReserved;
+    if (const AccountRefusal refusal = nameRefusal(account.UserName); refusal != AccountRefusal::None)
+        return refusal;
     // Asked of the account store, so names taken on the shared server count too.
     if (nameTakenByAnother(account))
         return AccountRefusal::NameTaken;
@@ -354,9 +420,15 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return isFlagColumn(index.column()) ? QVariant(Qt::AlignCenter) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const AccountRow& account = m_rows.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        const bool beingEdited = editing() && index.row() == m_current;
+        const QString toolTip =
+            cellToolTip(account, index.column(), beingEdited, m_context.currentConnection.UserId);
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     switch (index.column()) {
     case NameColumn:
         return account.UserName;
@@ -396,6 +468,8 @@
 {
     if (orientation == Qt::Vertical) // the row indicator marks the current row, without numbers
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Sections past the remark also get the remark's title through columnTitle's default.
